Text can contain line-ending characters other than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Today layout treats them as ordinary glyphs. They are placed with an advance, they count toward line width, and spaces just before them are no longer recognised as trailing, which shifts centred and end-aligned lines. Please make layout treat these five characters as it already treats CR and LF: no placed glyph, no width, and no effect on trimming trailing spaces and tabs. Pasted text often contains them. Results for text without these characters must not change.

The layout already has a rule for line endings, stated in the comment above `skipped`: they take no room and are not drawn. The test below it knows two bytes, 10 and 13. The second test, `_whitespace`, decides which bytes at the end of a line are trailing, and it knows 9, 10, 13 and 32. Any other line-ending character fails both tests, so its glyph is kept and given an advance like a letter's.

Unicode line breaking has five more characters after which a line always ends: vertical tab (11), form feed (12), U+0085, U+2028 and U+2029. The header says that ICU finds the line breaks, so `text_break_line_hard` is probably already set after them. That still has to be checked in the break analysis. If it holds, the line ends in the right place today, and what goes wrong is only the glyph that stays behind at its end.

Take the letter a, a space, U+2028 and the letter b, with every glyph advancing 10 and no extra spacing. In bytes, a is at 0, the space at 1, the separator at 2 to 4 and b at 5. The first line covers bytes [0, 5). `skipped` reads 0xE2 at cluster 2 and answers false, so the separator is placed. The trailing walk starts at 5, finds 0xA8 at byte 4 and stops at once. The natural width is therefore 30, although only the a is meant to count.

With the wider rule, `skipped` answers true for cluster 2, and the trailing walk steps from 5 over the three bytes of the separator to 2, then over the space to 1. The natural width becomes 10. Centred in a box of 100, the line starts at 45 instead of 35. With a plain LF in place of the separator the line is [0, 3), the walk also ends at 1, and the width is 10 both before and after, which is the behaviour I want to match.

The comment above `skipped` also says that the breaking pass and the placing pass share this test so that they agree on widths. That is a good reason to widen the test itself and not to filter glyphs later, at placement. If only placement dropped them, a separator after a word that just fills the box would probably still count as overflow and be pushed onto a line of its own. Changing the one shared test removes the advance from both passes together.

Another way would be to replace these characters with LF before shaping. That would change byte offsets, because U+2028 takes three bytes and LF takes one, and callers receive clusters as byte offsets into their own text. It would also need a copy of the text. Recognising the characters where they stand keeps the offsets intact, and the shaping cache needs no new key, since the shaped result is the same and only its use differs.

Three of the five characters take more than one byte, so a test on a single byte no longer suffices. I want one helper, `_line_ending_size`, that looks at a position and returns the size in bytes of the line ending that starts there, or 0. It compares the remaining length before it reads a second or third byte, so a text that stops after 0xE2 0x80 is not read past its end. It also returns 0 for any position at or beyond `length`, which keeps the bound that `skipped` has now. An empty text never gets as far as a read.

The trailing walk goes backwards, so it has to find where a character starts from where it ends. A second helper, `_visible_end`, tries starts one, two and three bytes back and accepts one only when the ending found there reaches exactly to the current end. It never looks before the start of the line. Spaces and tabs stay a test of one byte, so `_whitespace` can shrink to those two and leave line endings to the other helper.

The trailing walk is written out twice, once for the natural width and once under `text_align_justify`. Justification leaves out lines with `is_paragraph_end`, so its walk will rarely meet a line ending, but both places have to agree on where the visible part stops. I will have both call `_visible_end`. I leave the stretchable test alone, because these characters are not spaces to be widened.

Tests should lay out the example above with each of the five characters and compare it with LF: the same placed glyphs apart from their byte offsets, and the same natural widths and origins. Two U+2028 in a row should give a blank line as two LFs do, if the hard flags are as I expect. A text ending in the incomplete bytes 0xE2 0x80 should be laid out without treating them as a line ending. CR LF pairs should keep their present result, since the walk takes each of the two bytes as an ending of size 1.

@@ -33,9 +33,25 @@
   bool paragraph_end;
 };
 
-// Testing single bytes works in UTF-8, since the bytes of a multi-byte character are all 0x80 or
-// above.
-bool _whitespace(uint8_t b) { return b == 9 || b == 10 || b == 13 || b == 32; }
+// Tab and space; line endings are told apart by _line_ending_size. Testing single bytes works in
+// UTF-8, since the bytes of a multi-byte character are all 0x80 or above.
+bool _whitespace(uint8_t b) { return b == 9 || b == 32; }
+
+// The size in bytes of the line-ending character that starts at byte `at`, 0 when none starts
+// there. CR LF counts as two characters of one byte each. The set is the one after which Unicode
+// line breaking always ends a line.
+int32_t _line_ending_size(const uint8_t* text, int64_t length, int64_t at) {
+  if (at >= length) return 0;
+  const uint8_t* b = text + at;
+  int64_t left = length - at;
+  // LF, vertical tab, form feed and CR are the bytes 10 to 13.
+  if (b[0] >= 10 && b[0] <= 13) return 1;
+  // U+0085, next line.
+  if (left >= 2 && b[0] == 0xC2 && b[1] == 0x85) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (left >= 3 && b[0] == 0xE2 && b[1] == 0x80 && (b[2] == 0xA8 || b[2] == 0xA9)) return 3;
+  return 0;
+}
 
 // Part of the cache key: the same text can resolve differently under another requested direction.
 uint32_t _direction_code(Text_Direction direction) {
@@ -153,6 +169,21 @@
   }
 }
 
+// Where the visible part of the line [begin, end) stops: from there on it holds only spaces, tabs
+// and line endings. For "a", a space and U+2028 in [0, 5) this is 1.
+int64_t _visible_end(const uint8_t* text, int64_t begin, int64_t end) {
+  while (end > begin) {
+    int64_t size = _whitespace(text[end - 1]) ? 1 : 0;
+    // A line ending takes up to three bytes, and it counts only if it reaches exactly to `end`.
+    for (int64_t back = 1; size == 0 && back <= 3 && back <= end - begin; back++) {
+      if (_line_ending_size(text, end, end - back) == back) size = back;
+    }
+    if (size == 0) break;
+    end -= size;
+  }
+  return end;
+}
+
 }  // namespace
 
 // The memory is zeroed without a constructor and freed without a destructor, so Layout has to
@@ -218,9 +249,7 @@
   };
   // Line endings take no room and are not drawn. The breaking pass and the placing pass both use
   // this test, so they agree on widths.
-  auto skipped = [&](const Shaped_Glyph& g) {
-    return g.cluster < length && (text[g.cluster] == 10 || text[g.cluster] == 13);
-  };
+  auto skipped = [&](const Shaped_Glyph& g) { return _line_ending_size(text, length, g.cluster) > 0; };
 
   // Glyphs in logical order with their advances and running x.
   Logical_Glyph* logical = arena_push_array<Logical_Glyph>(&state->scratch, entry->glyphs.size() + 1);
@@ -352,8 +381,7 @@
     text_runs_visual_order(pieces, piece_count, paragraph_direction, order);
     // Trailing whitespace is placed but left out of the natural width, so it does not shift
     // centred or end-aligned text.
-    int64_t trailing = line.cluster_end;
-    while (trailing > line.cluster_begin && _whitespace(text[trailing - 1])) trailing--;
+    int64_t trailing = _visible_end(text, line.cluster_begin, line.cluster_end);
     float natural = 0;
     for (int32_t i = 0; i < piece_count && layout->visual_run_count < LAYOUT_RUNS_MAX; i++) {
       Shaped_Run visual = pieces[order[i]];
@@ -399,8 +427,7 @@
         // The last line of a paragraph, an unboxed text and a line with no room to spare keep
         // their start alignment.
         if (line.is_paragraph_end || params->box_width <= 0 || slack <= 0) break;
-        int64_t trailing = line.cluster_end;
-        while (trailing > line.cluster_begin && _whitespace(text[trailing - 1])) trailing--;
+        int64_t trailing = _visible_end(text, line.cluster_begin, line.cluster_end);
         auto stretchable = [&](const Placed_Glyph& g) {
           return g.glyph.cluster < trailing && (text[g.glyph.cluster] == 32 || text[g.glyph.cluster] == 9);
         };
